The pseudo-terminal test answers the program's first Easy page request with the whole reply in a single write. A serial line may deliver a reply a few bytes at a time, and the test does not try that. Please also cover a reply that arrives one byte at a time with short pauses, and check that the program still asks for the next step. The existing whole-reply case should stay.

The step-by-step test builds a reply body with 0xA0 and 0x60 in front and zeros behind, passes it to makeReplyFrame and hands the result to the master side in one write call. The program can therefore receive the complete frame in one read. Code that wrongly assumed that one read yields one reply could pass this test and still fail on a real line, where a read may return only part of a frame. ReplyParser is meant for exactly this, since it takes one byte per feed call and keeps its state between calls. What the test leaves open is whether the program as a whole carries a partial reply from one read to the next.

I move the answer into a fixture method, answerItemZero, which takes the largest number of bytes per write. Both cases then send the same frame, and only the delivery differs. Copying the body setup into a second test would also work, but the two copies could drift apart, and a failure would no longer point clearly at the splitting. The default piece size is kReplyFrameSize + 2, because that constant is 17 and leaves out the two CRC bytes, while makeReplyFrame returns 19 bytes. With the default, the loop runs once and makes the same single write as today.

For the new case the piece size is 1. The frame is 0x02, 0xA0, 0x60, thirteen zero bytes, 0x03 and two CRC bytes. At present these 19 bytes go out in one call. In the new case the first write carries only 0x02, the second only 0xA0, and so on for 19 writes. In both cases the expected next command is the one with payload 0x31, 0x60, 0x01.

Without pauses the kernel could easily merge the small writes again, so I sleep for one millisecond before every write except the first. That gives 18 pauses, so the reply takes at least 18 milliseconds to send. The program's reply timeout is probably well above that, since a serial reply needs time to arrive anyway. The pauses make partial reads likely but do not guarantee a particular split, and the expectation holds either way. Waiting for the program to drain its input after each byte would be stricter, but it would tie the test to terminal queue details for little gain. The size of the last piece is capped at what remains, so a piece size that does not divide 19 also works.

A failed or short write is still fatal. ASSERT_EQ inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as the direct assertion does now. The new test should pin down both ends of the exchange: the request for item 0 before the answer, and the request for item 1 after the last byte. Both checks print the program output on failure, like the existing ones. The production code needs no change for this.

@@ -91,6 +91,21 @@
     }
   }
 
+  // Sends a normal answer to status item 0, all values zero, in writes of at
+  // most pieceSize bytes with a short pause between them. The default is the
+  // whole frame, CRC included, in one write.
+  void answerItemZero(std::size_t pieceSize = kReplyFrameSize + 2) {
+    std::array<std::uint8_t, kReplyBodySize> body{};
+    body[0] = 0xA0;
+    body[1] = 0x60;
+    const auto reply = makeReplyFrame(body);
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+      if (at > 0) usleep(1000);
+      const std::size_t n = std::min(pieceSize, reply.size() - at);
+      ASSERT_EQ(write(master_, reply.data() + at, n), static_cast<ssize_t>(n));
+    }
+  }
+
   std::string programOutput() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -112,11 +127,24 @@
       << "program output:\n"
       << programOutput();
 
-  std::array<std::uint8_t, kReplyBodySize> body{};
-  body[0] = 0xA0;  // a normal answer to status item 0, all values zero
-  body[1] = 0x60;
-  const auto reply = makeReplyFrame(body);
-  ASSERT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_NO_FATAL_FAILURE(answerItemZero());
+
+  EXPECT_EQ(readBytes(master_, kCommandFrameSize, deadline), command({0x31, 0x60, 0x01}))
+      << "program output:\n"
+      << programOutput();
+}
+
+// A serial line may hand over a reply in fragments: the program has to put
+// the frame together across its reads.
+TEST_F(AdjustOnPty, TakesAReplyThatArrivesByteByByte) {
+  start({"--port", path_});
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+
+  EXPECT_EQ(readBytes(master_, kCommandFrameSize, deadline), command({0x31, 0x60, 0x00}))
+      << "program output:\n"
+      << programOutput();
+
+  ASSERT_NO_FATAL_FAILURE(answerItemZero(1));
 
   EXPECT_EQ(readBytes(master_, kCommandFrameSize, deadline), command({0x31, 0x60, 0x01}))
       << "program output:\n"
